CrawlRecorder stores a page's rank by record index in two handlers, one for whole iterations and one for single-record messages, and both spell out the same growth and default value. Keep that rule in one place so the two routes cannot drift apart. Stored ranks must stay the same.

OnIterationDone and the CP_RANK_CHANGED branch of OnCrawlProgress do the same job on m_ranks. Each compares the record's nIndex with the vector's size, resizes to nIndex + 1 with 1.0f as the filler when the index is too large, and then assigns the rank. Only the source of the value differs: ranks.Rank(k) in the first and pRecord->fNewRank in the second. The filler matters, because CP_CALC_DONE reads m_ranks by index to build the list for m_store.Finish. If somebody changed the filler or the bound in one handler only, the saved ranks would depend on how they were delivered.

I put the rule into a small file-local function that takes the vector, the record and the rank. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the class beyond m_ranks. Routing OnIterationDone through OnCrawlProgress with CP_RANK_CHANGED is tempting but wrong. That branch reads fNewRank from the record, while a whole iteration carries its values in the RankIteration. PageRecord documents fNewRank as written before each CP_RANK_CHANGED, so it is probably stale for a receiver that takes whole iterations. The rank therefore has to be an argument of its own.

Take an empty m_ranks and a first record with nIndex 2 and rank 0.5. Today either handler grows the vector to three entries and leaves 1.0, 1.0, 0.5. The shared function does the same, since the comparison, the new size and the filler are unchanged. If a record with nIndex 0 and rank 0.8 follows, there is no resize and the result is 0.8, 1.0, 0.5, again as today. An iteration with a Count() of 0 still leaves m_ranks alone.

The null check on pRecord stays in OnCrawlProgress ahead of the call, so the function can take a reference, and the early return after storing the rank stays too. A test should send the same ranks once through OnIterationDone and once as CP_RANK_CHANGED messages, starting with a high index, and expect equal ranks in the finished store.

@@ -68,23 +68,30 @@
     m_store.CommitPage();
 }
 
+namespace {
+
+// Keeps a record's rank under its index. Indexes passed over as ranks grows hold 1, the rank
+// every record starts with.
+void SetRank(std::vector<float>& ranks, const PageRecord& record, float fRank)
+{
+    if (record.nIndex >= ranks.size())
+        ranks.resize(record.nIndex + 1, 1.0f);
+    ranks[record.nIndex] = fRank;
+}
+
+}  // namespace
+
 void CrawlRecorder::OnIterationDone(const RankIteration& ranks)
 {
-    for (std::size_t k = 0; k < ranks.Count(); ++k) {
-        const std::uint32_t i = ranks.Page(k).nIndex;
-        if (i >= m_ranks.size())
-            m_ranks.resize(i + 1, 1.0f);
-        m_ranks[i] = ranks.Rank(k);
-    }
+    for (std::size_t k = 0; k < ranks.Count(); ++k)
+        SetRank(m_ranks, ranks.Page(k), ranks.Rank(k));
 }
 
 void CrawlRecorder::OnCrawlProgress(int nCode, const PageRecord* pRecord, std::int32_t nNumber)
 {
     // Beside a receiver that takes the ranks one record at a time.
     if (nCode == CP_RANK_CHANGED && pRecord) {
-        if (pRecord->nIndex >= m_ranks.size())
-            m_ranks.resize(pRecord->nIndex + 1, 1.0f);
-        m_ranks[pRecord->nIndex] = pRecord->fNewRank;
+        SetRank(m_ranks, *pRecord, pRecord->fNewRank);
         return;
     }
     if (nCode != CP_CALC_DONE)
